When a helper in the tip tests fails, the report rarely says why. A failed conversion, temporary directory or file time gives a fixed text without the system's reason. A book file whose data is lost as the stream closes goes unnoticed. A command that cannot be started looks the same as one that crashed: status -1. These failures should say what was attempted, on which file, encoding or command, and give the system's reason where there is one. A failed exit status check should show how the command ended. What the tests expect stays as it is.

The helpers in this test program do real system work: they convert text with iconv, create directories, write files, set file times and run the command. When one of these steps goes wrong, the test fails for a reason that has nothing to do with the tip text. The person reading the failure has to find that out from the message, and at present the message is often just the name of the function that failed.

Iconv shows this clearly. It throws "iconv_open failed" without naming the two encodings, and "iconv failed" without saying where in the text the conversion stopped. Suppose Iconv is called with "Ёж✓" from UTF-8 to CP1251. The text is seven bytes long, and the check mark, which CP1251 lacks, starts at offset 4. The present code throws "iconv failed" and nothing more. With the new code the message reads "iconv from UTF-8 to CP1251 stopped at byte offset 4 of 7", followed by the system's text for the error.

The offset costs nothing extra, because iconv already updates inLeft to the number of bytes it has not consumed. Subtracting inLeft from text.size() gives the position of the first unconverted byte. The order of calls matters, though: iconv_close runs between the failure and the throw, and it may overwrite errno. I therefore copy errno directly after iconv returns, and use the copy only when rc signals an error.

For the system's reason I use std::system_error with std::generic_category. It appends the text for the errno value to the message, and it derives from std::runtime_error, so the helpers still throw something that is a std::runtime_error. Calling strerror at each place would also work, but then each place would join the strings in its own way. One small function, ThrowErrno, keeps the format the same. It takes the error number as a parameter because building the message allocates memory, and that could change errno before it is read.

The temporary directory needs a little care. mkdtemp works in place on the pattern, and on some systems it has already replaced the X's when it fails. If the message used that same string, it could show a half-random name that never existed. So I keep the pattern constant, give mkdtemp a copy, and put the pattern in the message. On success path_ takes the copy, which holds the created name just as pattern does now.

WriteCase has a real gap as well as a thin message. It checks the stream after write, but a small fixture probably still sits in the stream's buffer at that point. The data then goes to disk when the destructor closes the stream, and an error there is lost. On a full disk, the file could end up shorter than its content, and resize_file would fill the rest with zero bytes. The test would then report a wrong tip instead of a failed write.

Calling close explicitly and checking the stream afterwards catches this, because close sets failbit when the final flush fails. I also check right after opening, so that "cannot create" and "cannot write" are two different messages, both with the path. For these two I leave out the errno text, because the C++ standard does not promise that a file stream sets errno. A wrong reason would be worse than none. The comment about the inner scope has to change too, since the scope is no longer what closes the stream.

The utimensat failure only needs the path and the reason. The resize_file call in between can stay as it is, since the overload without an error_code already throws a filesystem_error that carries both.

RunCommand currently folds several situations into status -1: popen fails, pclose fails, or the command is killed by a signal. It also ignores a read error, because fread returns 0 both at the end of the output and on an error. The first, the second and the read error are faults of the environment, so I let them throw like the other helpers. The one case left with status -1 is a command that did not exit normally, which is a result of the program under test and belongs in the returned value.

After a read error the pipe still has to be closed, so I note the error first, call pclose, and only then throw. For the command's own result I add an ending text to CommandResult, made of the command line and either the exit status or the signal. Take a command that dies from signal 11 in CommandPrintsUtf8. The status check currently reports only that -1 is not 0. With ending streamed into the check, the report also shows the full command line followed by "killed by signal 11". If the shell stays in between as a parent process, it may instead report the crash as an ordinary exit status of 128 plus the signal number, here 139, and ending then shows that number.

In ReportsErrorsByExitStatus the two text checks already print the output, but the status checks print neither the output nor the command. That is the wrong way round for a command path that does not exist. The shell then exits with 127 and its explanation goes into the captured output, because both calls redirect standard error. I add ending and the output to both status checks, so the explanation appears beside the unexpected number.

No expected value changes: the tests still want statuses 0, 1 and 2 and the same texts. I do not write a separate test for the new messages, since provoking a full disk or a failing popen reliably would need more machinery than the helpers themselves. What should be pinned down is already pinned by the existing checks: on the successful path, each helper returns the same bytes, path and status as before.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +61,13 @@
 
 namespace {
 
+// Throws for a failed system call: the message says what was attempted, followed by the system's
+// text for the error. Callers copy errno first, since building the message may change it.
+[[noreturn]] void ThrowErrno(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Converts with the C library's iconv, independently of the code under test.
 std::string Iconv(const std::string& text, const char* from, const char* to)
 {
@@ -66,8 +75,10 @@
     // target encoding lacks. The output buffer of four bytes per input byte plus 16 covers
     // one-byte CP1251 characters growing to at most three UTF-8 bytes.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv_open failed");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ThrowErrno(error, std::string("iconv_open from ") + from + " to " + to);
+    }
     // iconv takes non-const char pointers, so the input is copied first.
     std::string in = text;
     std::string out(text.size() * 4 + 16, '\0');
@@ -76,9 +87,15 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Copied before iconv_close, which may change errno; only meaningful when rc is -1.
+    const int error = errno;
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
-        throw std::runtime_error("iconv failed");
+    if (rc == static_cast<std::size_t>(-1)) {
+        // inLeft counts the unconverted bytes, so the difference is the offset of the first one.
+        ThrowErrno(error, std::string("iconv from ") + from + " to " + to
+                              + " stopped at byte offset " + std::to_string(text.size() - inLeft)
+                              + " of " + std::to_string(text.size()));
+    }
     // outLeft is the unused tail of the buffer; cutting it off leaves exactly the converted bytes.
     out.resize(out.size() - outLeft);
     return out;
@@ -95,10 +112,14 @@
     // everything under it and ignores errors, so it never throws.
     TempDir()
     {
-        std::string pattern = (fs::temp_directory_path() / "glintro-test.XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        path_ = pattern;
+        const std::string pattern = (fs::temp_directory_path() / "glintro-test.XXXXXX").string();
+        // A failing mkdtemp may have changed the X's already, so the message uses the pattern.
+        std::string created = pattern;
+        if (!mkdtemp(created.data())) {
+            const int error = errno;
+            ThrowErrno(error, "mkdtemp " + pattern);
+        }
+        path_ = created;
     }
     ~TempDir()
     {
@@ -117,9 +138,13 @@
 {
     const fs::path path = dir / c.fileName;
     {
-        // The inner scope closes the stream before the file is resized and its time is set.
         std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create " + path.string());
         out.write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
+        // The stream is closed before the file is resized and its time is set. Closing writes out
+        // the buffer, so the check comes after it and sees a failure of that last write too.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + path.string());
     }
@@ -135,31 +160,51 @@
     // timegm reads the fields as UTC, independent of the TZ that main sets. The same instant
     // becomes both the access time and the modification time.
     const timespec times[2] = {{timegm(&tm), 0}, {timegm(&tm), 0}};
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("utimensat failed");
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        ThrowErrno(error, "utimensat " + path.string());
+    }
     return path;
 }
 
 struct CommandResult {
     int status = -1;
     std::string output;
+    std::string ending; // the command line and how it ended, for failure messages
 };
 
 // Runs the glintro command through the shell, with its path in single quotes, and collects all of
-// its standard output. The status is -1 if popen failed or the command did not exit normally.
+// its standard output. The status is -1 if the command did not exit normally. Throws if the
+// command could not be started, read from or waited for.
 CommandResult RunCommand(const std::string& args)
 {
     const std::string command = std::string("'") + GLINTRO_COMMAND + "' " + args;
     CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return result;
+    if (!pipe) {
+        const int error = errno;
+        ThrowErrno(error, "popen " + command);
+    }
     char buf[65536];
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         result.output.append(buf, got);
+    // fread returns 0 both at the end of the output and on an error. The pipe is closed in either
+    // case before anything is thrown.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int readError = errno;
     const int raw = pclose(pipe);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int closeError = errno;
+    if (readFailed)
+        ThrowErrno(readError, "reading the output of " + command);
+    if (raw == -1)
+        ThrowErrno(closeError, "pclose after " + command);
+    if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        result.ending = command + ": exit status " + std::to_string(result.status);
+    } else {
+        result.ending = command + ": killed by signal " + std::to_string(WTERMSIG(raw));
+    }
     return result;
 }
 
@@ -201,7 +246,7 @@
     TempDir dir;
     const fs::path path = WriteCase(dir.path(), c);
     const CommandResult r = RunCommand(Quoted(path));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.ending;
     // The command prints the tip in UTF-8 with one trailing newline; an empty tip prints nothing
     // at all.
     EXPECT_EQ(r.output, c.expected.empty() ? "" : c.expected + "\n");
@@ -233,12 +278,12 @@
     TempDir dir;
     // A missing file exits with status 1 and names the file in its message.
     const CommandResult missing = RunCommand(Quoted(dir.path() / "missing.cvb") + " 2>&1");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.ending << "\n" << missing.output;
     EXPECT_NE(missing.output.find("missing.cvb"), std::string::npos) << missing.output;
 
     // No argument exits with status 2 and prints the usage text.
     const CommandResult noArgs = RunCommand("2>&1");
-    EXPECT_EQ(noArgs.status, 2);
+    EXPECT_EQ(noArgs.status, 2) << noArgs.ending << "\n" << noArgs.output;
     EXPECT_NE(noArgs.output.find("usage: glintro FILE"), std::string::npos) << noArgs.output;
 }
 
